Make `add_title_section` cheaper when it picks ids for its filler sprites and shapes. Today each filler asks `next_free_id` for the lowest unused id. That search knows nothing of the previous one, so it passes again over every filler id already in use, and the work grows with the size of the rest of the test movie. Tests that start a title game build this section anew, so they pay for it repeatedly. The section should pass over used ids just once, while every filler keeps exactly the id it gets now.

`add_title_section` builds its fillers through two helpers, `add_shape` and `add_sprite_with`, and both begin with `next_free_id(movie)`. That function promises the lowest id from `FIRST_FILLER_ID` up that the dictionary does not use. It takes only a `const Movie&`, so it has nowhere to remember where its last search ended. The `Dictionary` record holds pages and entries but no index of free ids. Each call therefore probably walks up from `FIRST_FILLER_ID` again, past every filler already present.

The number of calls is fixed and can be counted. `add_sprite_with` takes two ids, one for the sprite and one for its rectangle, and it runs eleven times: for the intro piece, the sign piece, the sign, the point, the panel, the panel button, the close piece, the how-to part, the mask, the art and `with_art`. `add_shape` also runs directly for the five title button hit areas and for the close button's hit area. That makes 28 searches per build of the section, and each one starts from the same place.

The cost depends mostly on what is in the movie before the title section arrives. The movie builder calls `add_title_section` on a movie shared with other sections, and those probably file a good number of fillers first. All 28 searches pass over those fillers. This code runs often, because the title tests build their own game through `title_game` and so pay for the whole construction again each time. The saving per build is small in absolute terms, but the repeated work has no purpose and gets worse whenever another section gains fillers.

What makes a better search possible is that this section only adds characters. An id that is in use when one filler is created is still in use when the next one is. The lowest free id can therefore never move down while the section is being built, and a search that resumes at the previous answer cannot miss anything. I want to keep that position for the duration of one `add_title_section` call and pass it to the helpers that create fillers.

I put the position in a small struct, `FillerIds`, with a `next` member that starts at `FIRST_FILLER_ID` and a `take` function. `take` advances `next` while `character_kind(movie, next)` is something other than `CharacterKind::None`, then returns it. `character_kind` is an inline dictionary lookup from the movie header, so a step costs a page read and an entry read. The first `take` still walks over the fillers of the other sections, but it is the only one that does.

I considered having `take` increment `next` before returning, which would reserve the id, and decided against it. `next_free_id` keeps giving the same id until a character is filed under it, and `add_sprite_with` relies on that order: it files an empty sprite first, so that `add_shape` then gets a different id. With `take` leaving `next` on the returned id, the two searches agree in every state of the movie, including one where an id is asked for and not yet used. The existing comment about the order of the two steps also stays correct.

Another option is to call `next_free_id` once and count upwards from its answer without looking at the dictionary. That is slightly cheaper, but it assumes that no used id lies above the first free one. If one did, `add_character` would replace that definition, because a later definition of the same id replaces the earlier one. Checking the dictionary at each step costs about two more lookups per filler and removes the assumption. A static or global position would be wrong for a different reason, since each movie has its own dictionary and the position must start afresh with each one.

Suppose the movie already uses ids 1000 to 1099 when the section starts. With a search that restarts every time, the intro piece's sprite passes 100 used ids and gets 1100, its rectangle passes 101 and gets 1101, and the last of the 28 searches passes 127. Together they pass 3178 used ids. With the resumed search, the first `take` passes 100 used ids and each of the other 27 passes just one, the id filed immediately before. That is 127 in total, and the ids handed out are still 1100 to 1127.

A gap behaves the same way in both. If 1000 to 1099 and also 1101 are in use, the intro piece's sprite gets 1100 and its rectangle gets 1102 under either search. With the resumed one, `next` stands at 1100 after the first answer, finds 1100 and 1101 used on the second `take`, and stops at 1102. `next` is a `uint16_t`, so it would wrap after 65535, but a test movie with fillers starting at 1000 does not come near that limit.

The order in which fillers are created must not change, because it decides which filler gets which id, and `TitleFillers` hands some of those ids to tests. I therefore keep every creation where it is and only pass the position along. `add_title_button`, `add_best_record`, `add_panel_group` and `add_howto_window` gain a `FillerIds&` parameter. `add_indicator` creates no filler and needs none. The helpers changed here are local to this file, and `add_title_section` keeps its signature, so callers need no change.

The position belongs to one call and dies with it. A section that runs afterwards and asks `next_free_id` reads the dictionary itself, so it sees all the title's fillers as used and continues above them as before. Nothing has to be handed back to the caller.

A test should pin down ids rather than time. On a movie with a few fillers and a deliberate gap between them, the `TitleFillers` ids should match what repeated `next_free_id` calls give in the same creation order, and the characters filed beforehand should still be defined with their own kinds. The title tests that look up `fillers.sign`, `fillers.mask` and the other ids probably cover the ordinary case already, since a shifted id would point them at the wrong character.

@@ -27,20 +27,33 @@
 constexpr uint8_t UP_STATE = 0x1;
 constexpr uint8_t HIT_STATE = 0x8;
 
-uint16_t add_shape(Movie& movie, float width, float height) {
-  const uint16_t id = next_free_id(movie);
+// Finds the free filler ids of one movie in ascending order. The section only adds characters, so
+// an id once seen in use stays in use, and each search goes on where the last one stopped instead
+// of passing all the earlier fillers again.
+struct FillerIds {
+  uint16_t next = FIRST_FILLER_ID;
+
+  // The same id next_free_id gives. It is given again until a character is added under it.
+  uint16_t take(const Movie& movie) {
+    while (character_kind(movie, next) != CharacterKind::None) ++next;
+    return next;
+  }
+};
+
+uint16_t add_shape(Movie& movie, FillerIds& ids, float width, float height) {
+  const uint16_t id = ids.take(movie);
   add_character(movie, id, filled_shape({{square(0, 0, width, height)}}));
   return id;
 }
 
 // A sprite of `frames` frames whose first holds a rectangle and the given extra tags.
-uint16_t add_sprite_with(Movie& movie, size_t frames, std::vector<DisplayTag> extra,
+uint16_t add_sprite_with(Movie& movie, FillerIds& ids, size_t frames, std::vector<DisplayTag> extra,
                          float side = FILLER_SIDE) {
-  const uint16_t id = next_free_id(movie);
+  const uint16_t id = ids.take(movie);
   add_character(movie, id, empty_sprite(frames));
   // The sprite takes its id before add_shape asks for another one. The rectangle sits at depth 1,
   // so the extra tags use depths from 2 up, as every caller here does.
-  std::vector<DisplayTag> tags{place(1, add_shape(movie, side, side))};
+  std::vector<DisplayTag> tags{place(1, add_shape(movie, ids, side, side))};
   for (DisplayTag& tag : extra) tags.push_back(std::move(tag));
   // The sprite was moved into the movie, so its frame is set on the stored copy, found by id.
   set_frame(movie, *find_character<Sprite>(movie, id), 0, frame(std::move(tags)));
@@ -52,10 +65,10 @@
 }
 
 // A button whose up state is an intro piece and whose hit area is a plain rectangle.
-void add_title_button(Movie& movie, uint16_t id, uint16_t piece) {
+void add_title_button(Movie& movie, FillerIds& ids, uint16_t id, uint16_t piece) {
   // The up-state piece sits at depth 1, offset by (5, 4); the hit area is a 40 by 20 rectangle at
   // depth 2.
-  const uint16_t hit = add_shape(movie, 40, 20);
+  const uint16_t hit = add_shape(movie, ids, 40, 20);
   add_character(movie, id,
                 button({button_record(piece, 1, UP_STATE, Matrix{1, 0, 0, 1, 5, 4}),
                         button_record(hit, 2, HIT_STATE)}));
@@ -80,8 +93,8 @@
   add_character(movie, id, std::move(indicator));
 }
 
-void add_best_record(Movie& movie) {
-  const uint16_t point = add_sprite_with(movie, 1, {}, 4);
+void add_best_record(Movie& movie, FillerIds& ids) {
+  const uint16_t point = add_sprite_with(movie, ids, 1, {}, 4);
   std::vector<DisplayTag> digits;
   for (uint16_t k = 1; k <= 10; ++k) {
     // Digit slot 3 takes the small point sprite and the rest use clip 22. Slots run right to left:
@@ -93,11 +106,11 @@
   add_character(movie, 126, sprite(movie, {frame(std::move(digits))}));
 }
 
-void add_panel_group(Movie& movie, TitleFillers& fillers) {
-  fillers.panel = add_sprite_with(movie, 1, {}, 60);
-  fillers.panel_button = add_sprite_with(movie, 2, {});
-  const uint16_t close_piece = add_sprite_with(movie, 1, {});
-  const uint16_t close_hit = add_shape(movie, 20, 20);
+void add_panel_group(Movie& movie, FillerIds& ids, TitleFillers& fillers) {
+  fillers.panel = add_sprite_with(movie, ids, 1, {}, 60);
+  fillers.panel_button = add_sprite_with(movie, ids, 2, {});
+  const uint16_t close_piece = add_sprite_with(movie, ids, 1, {});
+  const uint16_t close_hit = add_shape(movie, ids, 20, 20);
   add_character(
       movie, 148,
       button({button_record(close_piece, 1, UP_STATE), button_record(close_hit, 2, HIT_STATE)}));
@@ -119,10 +132,10 @@
   add_character(movie, 269, sprite(movie, {frame(std::move(tags))}));
 }
 
-void add_howto_window(Movie& movie, TitleFillers& fillers) {
-  const uint16_t part = add_sprite_with(movie, 1, {});
+void add_howto_window(Movie& movie, FillerIds& ids, TitleFillers& fillers) {
+  const uint16_t part = add_sprite_with(movie, ids, 1, {});
   fillers.mask = add_sprite_with(
-      movie, 1, {translated(place(2, part), -10, -10), translated(place(3, part), 10, 10)});
+      movie, ids, 1, {translated(place(2, part), -10, -10), translated(place(3, part), 10, 10)});
   Sprite window = empty_sprite(33);
   // The mask stays from the first frame, and depth 2 is left free for the panel group.
   set_frame(movie, window, 0, frame({at(1, fillers.mask, "mask_mc", {0, 0})}));
@@ -136,25 +149,28 @@
 
 TitleFillers add_title_section(Movie& movie) {
   TitleFillers fillers;
-  fillers.intro_piece = add_sprite_with(movie, 1, {});
+  // One search position for the whole section. The order of the calls below decides which filler
+  // gets which id.
+  FillerIds ids;
+  fillers.intro_piece = add_sprite_with(movie, ids, 1, {});
   // All five title buttons share the same up-state piece; each gets its own hit rectangle.
   for (const uint16_t id : {118, 114, 111, 108, 80})
-    add_title_button(movie, id, fillers.intro_piece);
-
-  const uint16_t sign_piece = add_sprite_with(movie, 1, {}, 6);
+    add_title_button(movie, ids, id, fillers.intro_piece);
+
+  const uint16_t sign_piece = add_sprite_with(movie, ids, 1, {}, 6);
   fillers.sign =
-      add_sprite_with(movie, 1,
+      add_sprite_with(movie, ids, 1,
                       {translated(place(2, sign_piece), SIGN_PIECE_A.x, SIGN_PIECE_A.y),
                        translated(place(3, sign_piece), SIGN_PIECE_B.x, SIGN_PIECE_B.y)});
   add_indicator(movie, 98, fillers.sign, {"h_mc", "m_mc", "l_mc"});
   add_indicator(movie, 69, fillers.sign, {"on_mc", "off_mc"});
-  add_best_record(movie);
-  add_panel_group(movie, fillers);
-  add_howto_window(movie, fillers);
-
-  const uint16_t art = add_sprite_with(movie, 1, {});
+  add_best_record(movie, ids);
+  add_panel_group(movie, ids, fillers);
+  add_howto_window(movie, ids, fillers);
+
+  const uint16_t art = add_sprite_with(movie, ids, 1, {});
   // title_mc and start_mc share this sprite of side 40, which holds the art at (10, 10).
-  const uint16_t with_art = add_sprite_with(movie, 1, {translated(place(2, art), 10, 10)}, 40);
+  const uint16_t with_art = add_sprite_with(movie, ids, 1, {translated(place(2, art), 10, 10)}, 40);
   Sprite title = empty_sprite(15);
   title.labels = {{"introend", 14}, {"start", 15}};
   set_frame(movie, title, 0,
